The villager profile tests work mostly with comfortable middle values, so a mistake at a limit of the profile could slip through. Please cover the limits: the exact age at which the wish for children appears, the first and last career at the lowest level, the first career in the upgrade corner, a household of one and a full one, an empty name left with Escape, and career progress at and beyond both ends of the meter, including none at the top level. The existing checks stay, and the game itself must not change.

The scene under test makes several decisions that turn on a single value: whether a member has a career, whether a member is old enough to have a wish for children, where the household list wraps, and how far the career meter fills. Wrong comparisons hide at exactly those values. A test that stays well inside a range passes with a correct comparison and with one that is off by one, so I want cases that sit on the limits themselves.

The clearest gap is in the upgrade corner test. Its loop runs over careers 5 and -1. Career ids start at 0 and -1 stands for no career, so 0 is a real job that sits right beside the sentinel. If the scene asked whether the id is greater than 0, career 5 would still count as a job and career -1 would still count as none. The present loop would therefore pass while the holder of the first career was sent to the wrong store category.

I add 0 to that loop. With career 5 nothing changes in what the round does. With career 0 the round now expects the same category as career 5, and only -1 may lead to category 19. The loop body already calls Member with the loop variable and shows slot 0, so the extra value needs no other adjustment. A short comment explains why 0 is there, because otherwise it looks like an arbitrary number.

The same sentinel matters for the job rows, so I add a test that shows the first and the last career, both at level 0. The last id comes from eCareer_NumberOf - 1, which follows the career table if it grows. Level 0 must read as 1 on screen, because the scene shows the stored level plus one. Checking id 0 and level 0 together covers both fields in which a zero could be mistaken for an absent job.

In that test the salary has to be recalculated after the level is lowered. Member computes the salary for the level it sets itself, so changing Career.Level alone would leave a salary that belongs to another level. I call UpdateSalary again and derive the expected text from Career.Salary * 6, and I take the profession from Career.Name(). A fixed number would tie the test to the salary table, which is not what this test is about.

For the wish for children I use ages 359 and 360. An age unit is a twentieth of a year, so 360 units are exactly 18 years. At 359 the row must be empty, and at 360 it must show what WantsKidsText returns for that member. If the scene compared with greater than instead of greater or equal, age 360 would give an empty row and the check would fail, provided the member's text is not itself empty. I also check that the age row reads 18 at 360.

I leave out the age text for 359. It is probably 17, since integer division would cut the fraction, but that is a question of rounding and not of the limit I am after. The test keeps one member and changes Identity.Age between two activations, so the only thing that differs between its halves is that single unit. It deactivates the scene before showing the member again, as a player leaving and reopening the profile would.

Stepping through the household has two extreme sizes. The comment on the existing order test describes three members aged 400, 500 and 600, with Next wrapping past the end and Previous wrapping before the start. With a single member both wraps happen at once, because the first and the last index are both 0. I put that member into slot 4 and not slot 0, so a step that falls back to slot 0 by accident cannot pass for correct behaviour.

The other extreme is a full household. The program has 30 household slots and the scene can list the same number, so a loop that stops one early would lose the last member unnoticed in a small family. I fill slots 0 to 29 with ages falling from 600 to 310. Sorted by age in ascending order, index 0 must then hold slot 29 and index 29 must hold slot 0, while index 30 must give -1.

In the same test the member in slot 29 gets a health of 1. The villager manager treats a health of 1 or more as living, so this member must still be listed. Combining the two limits is deliberate: the count of 30 holds only if the last slot is read and the lowest living health is accepted. Next from slot 0 must arrive at slot 29 with the name M29, and Previous must return to slot 0.

In the rename test Escape is used only with the name Rowan. The comment beside it says that Escape works as Done, so it should also refuse an empty name. I put an Escape round with an empty field before the Rowan round and expect M0 both in the villager and in the tree's PartnerA. Checking the tree matters because the name is stored twice, and a faulty path could blank one copy and leave the other.

After that round the main scene is current, so I deactivate the profile and show the member again before Rowan is entered. Without this, the last check for the main scene could pass on the state left by the empty-name round. A separate test would have to repeat the member and the generation, while here the new round fits between two that already exist and leaves the Rowan checks as strict as before.

The meter is the last place. Its comment says that it is full from level 7 on, whatever the progress, and the meter's values are meant to be cut to 0 to 3000 and counted in thirtieths. At level 6, progress 4500 must therefore act as 3000, which is 100 thirtieths and fills all 290 pixels. Progress -300 must act as 0 and leave the meter empty. At level 7 even progress 0 must give a full meter.

I considered calling CStatBars::BarWidth for this, but that would skip the scene's own choice between level and progress. Reading pixels 5 and 200 of the drawn meter covers the whole path. Both must be red for a full meter, and neither may be red for an empty one. The back buffer is blackened before each drawing, so red from an earlier row cannot leak into the next. Every new expectation describes what the profile is already meant to do, so no game code has to change.

@@ -77,6 +77,21 @@
     m_scene->SetActive(false);
 }
 
+// The wish for children shows from 360 units, which are exactly 18 years.
+TEST_F(VillagerSceneTest, TheWishForChildrenShowsFromExactlyEighteenYears) {
+    CVillager& v = Member(0, 359, 0, -1);
+    Show(0);
+    Frame(*m_scene);
+    EXPECT_STREQ(m_scene->GetValueText(theVillagerScene::eValue_WantsKids), "") << "one unit short of 360";
+    m_scene->SetActive(false);
+    v.Identity.Age = 360;
+    Show(0);
+    Frame(*m_scene);
+    EXPECT_STREQ(m_scene->GetValueText(theVillagerScene::eValue_WantsKids), v.Stats.WantsKidsText());
+    EXPECT_STREQ(m_scene->GetValueText(theVillagerScene::eValue_Age), "18");
+    m_scene->SetActive(false);
+}
+
 // Every value stands beside its row's name, where the layout puts it.
 TEST_F(VillagerSceneTest, ValuesStandBesideTheirRows) {
     // Show is not called here: the labels must have their places as soon as the scene is
@@ -115,6 +130,26 @@
     EXPECT_STREQ(m_scene->GetValueText(theVillagerScene::eValue_WantsKids), father.Stats.WantsKidsText());
     EXPECT_STREQ(m_scene->GetValueText(theVillagerScene::eValue_Gender), "Male");
     m_scene->SetActive(false);
+}
+
+// Only -1 stands for no job: career 0 and level 0 are real ones and must show as such.
+TEST_F(VillagerSceneTest, TheFirstAndLastCareersShowAtTheLowestLevel) {
+    const int careers[] = {0, eCareer_NumberOf - 1};
+    for (int career : careers) {
+        CVillager& v = Member(0, 600, 0, career);
+        v.Career.Level = 0;
+        // Member worked the salary out for its own level, so it is brought in line with this one.
+        v.Career.UpdateSalary();
+        Show(0);
+        Frame(*m_scene);
+        char line[64];
+        std::snprintf(line, sizeof line, "%d", v.Career.Salary * 6);
+        EXPECT_STREQ(m_scene->GetValueText(theVillagerScene::eValue_Salary), line) << career;
+        std::snprintf(line, sizeof line, "%s (1)", v.Career.LevelName());
+        EXPECT_STREQ(m_scene->GetValueText(theVillagerScene::eValue_Level), line) << career;
+        EXPECT_STREQ(m_scene->GetValueText(theVillagerScene::eValue_Profession), v.Career.Name()) << career;
+        m_scene->SetActive(false);
+    }
 }
 
 // Ascending by age: 1 (400), 2 (500), 0 (600). Next past the end is the first, Previous
@@ -153,6 +188,39 @@
     m_scene->SetActive(false);
 }
 
+// With one member the first and the last are the same, so both buttons stay on that member.
+TEST_F(VillagerSceneTest, SteppingInAHouseholdOfOneStaysOnTheMember) {
+    // Not slot 0, which a step gone wrong could reach by accident.
+    Member(4, 600, 0, -1);
+    Show(4);
+    ASSERT_EQ(m_scene->GetFamilyCount(), 1);
+    for (int button : {theVillagerScene::kNextButton, theVillagerScene::kPreviousButton}) {
+        m_scene->OnMessage(qevMsg_Clicked, button);
+        EXPECT_EQ(gs->SelectedVillager, 4) << button;
+        EXPECT_STREQ(TextOf(m_scene->GetNameField()), "M4") << button;
+    }
+    m_scene->SetActive(false);
+}
+
+// Every household slot is taken, the last by a member with one health point, who still lives.
+TEST_F(VillagerSceneTest, AFullHouseholdIsListedToItsLastSlot) {
+    const int last = theVillagerScene::kMaxFamily - 1;
+    // The higher the slot, the younger the member, so the list runs from the last slot to slot 0.
+    for (int slot = 0; slot <= last; ++slot) Member(slot, 600 - 10 * slot, slot % 2, -1);
+    g_VillagerManager.Villagers[last].Stats.Health = 1;
+    Show(0);
+    ASSERT_EQ(m_scene->GetFamilyCount(), last + 1);
+    EXPECT_EQ(m_scene->GetFamilySlot(0), last);
+    EXPECT_EQ(m_scene->GetFamilySlot(last), 0);
+    EXPECT_EQ(m_scene->GetFamilySlot(last + 1), -1) << "past the end";
+    m_scene->OnMessage(qevMsg_Clicked, theVillagerScene::kNextButton);
+    EXPECT_EQ(gs->SelectedVillager, last);
+    EXPECT_STREQ(TextOf(m_scene->GetNameField()), "M29");
+    m_scene->OnMessage(qevMsg_Clicked, theVillagerScene::kPreviousButton);
+    EXPECT_EQ(gs->SelectedVillager, 0);
+    m_scene->SetActive(false);
+}
+
 TEST_F(VillagerSceneTest, DoneRenamesInTheTreeAndAnEmptyNameKeepsTheOldOne) {
     CVillager& v = Member(0, 600, 0, 5);
     g_FamilyTree.AddGenerationFor(v);
@@ -165,6 +233,14 @@
     // the later check for the main scene tests the Escape key and not the first round.
     m_scene->SetActive(false);
     Show(0);
+    // Escape must refuse an empty name as Done does, in the villager and in the tree.
+    m_scene->GetNameField()->SetText("");
+    qevEventManager::Get()->PostKey(qevEvent_Key, qevKey_Escape, 0);
+    EXPECT_STREQ(v.Identity.Name, "M0");
+    EXPECT_STREQ(g_FamilyTree.CurrentGeneration()->PartnerA.Name, "M0");
+    EXPECT_EQ(gs->CurrentScene, eScene_Main);
+    m_scene->SetActive(false);
+    Show(0);
     m_scene->GetNameField()->SetText("Rowan");
     qevEventManager::Get()->PostKey(qevEvent_Key, qevKey_Escape, 0);  // as Done
     EXPECT_STREQ(v.Identity.Name, "Rowan");
@@ -175,7 +251,8 @@
 }
 
 TEST_F(VillagerSceneTest, TheUpgradeCornerOpensTheStoreAtTheRightCategory) {
-    for (int career : {5, -1}) {
+    // Career 0 is a job like any other, so only -1 may lead to category 19.
+    for (int career : {5, 0, -1}) {
         Member(0, 600, 0, career);
         Show(0);
         // Category 2 is neither of the expected ones, so the check cannot pass on a value left
@@ -184,6 +261,28 @@
         Release(20, 20);
         EXPECT_EQ(CScrollingStoreScene::GetInstance()->GetCategory(), career == -1 ? 19 : 18) << career;
         EXPECT_EQ(gs->CurrentScene, eScene_Store);
+        m_scene->SetActive(false);
+    }
+}
+
+// Progress outside 0 to 3000 counts as the nearer end, and the top level needs no progress.
+TEST_F(VillagerSceneTest, TheCareerMeterKeepsToItsEnds) {
+    Grid("VD_progressbar-red.jpg", 1, 290, 33, 0xFFC00000u);
+    const struct {
+        int level, progress;
+        bool full;
+    } rows[] = {{6, -300, false}, {6, 0, false}, {6, 3000, true}, {6, 4500, true}, {7, 0, true}};
+    for (const auto& r : rows) {
+        CVillager& v = Member(0, 600, 0, 5);
+        v.Career.Level = r.level;
+        v.Career.Progress = r.progress;
+        Show(0);
+        // No red of the row before may remain.
+        FillBack(0xFF000000u);
+        m_scene->Draw();
+        // A full meter is red at both places, an empty one at neither.
+        EXPECT_EQ(Px(617 + 5, 190) == 0xFFC00000u, r.full) << r.level << " " << r.progress;
+        EXPECT_EQ(Px(617 + 200, 190) == 0xFFC00000u, r.full) << r.level << " " << r.progress;
         m_scene->SetActive(false);
     }
 }
